Checksum lists written by the GNU command-line tools mark a line with a leading backslash when its file name contains a backslash or a line break, and escape the name. Such lines are silently dropped when a list is read, so those files go missing from it. They should be read with the real digest and the real name. Names on unmarked lines must stay as written.

Parse takes everything before the first space as the digest and keeps the line only if IsHex accepts that text. The GNU checksum tools put a backslash directly before the digest when the file name needs escaping, and they double each backslash inside the name. The marker therefore ends up in the digest, IsHex refuses it, and the line is skipped without a trace. A path with backslash separators is enough to cause this. ChecksumViewModel loops over the entries that Parse returns, so a dropped line probably means a file that is never checked, with nothing to tell the user so.

Take the line \ABCD *dir\\a.txt, exactly as it stands in the list. Today the first blank is at index 5, the digest becomes \ABCD, and the result is no entry. With the change, the marker is left out of the digest, the name is unescaped, and the entry is abcd with dir\a.txt. By contrast, the unmarked line abcd *dir\new.txt gives the name dir\new.txt today and must go on doing so, although it contains a backslash followed by an n.

That second line is why the unescaping has to depend on the marker. Unescaping every name would turn ordinary Windows-style paths into names with line feeds in them. Stripping the backslash from the digest alone would be no better, because the entry would then carry dir\\a.txt with both backslashes, which is not the name that the tool recorded. Loosening IsHex is also wrong: PalettePresets uses it to validate colour digits, and a backslash is not a hex digit. So the marker is handled in Parse, and a small file-local helper does the unescaping.

The helper recognises a doubled backslash, \n for a line feed and \r for a carriage return. Anything else after a backslash, or a backslash at the very end of the name, means that the line is malformed. I return no name in that case and let Parse drop the line, which fits how it already treats an empty name or a bad digest. Guessing at a name would produce an entry for a file that the list never described. The unescaping has to run after the text is split into lines, otherwise a restored line feed would cut the entry in two. A marker with no digest behind it leaves an empty string, and IsHex already refuses that.

A test should pin down the marked line above with its lower-case digest and single backslash, and a marked name for each of \n and \r. It should also cover an unmarked name that keeps its backslashes, and marked lines with an unknown escape or a trailing backslash, which yield no entry. The comment at the top says that lines whose first word is not a digest are rejected, so it needs to mention the optional marker as well.

@@ -1,11 +1,40 @@
 /*
  * Converts between checksum-list text and entries, and between an algorithm and its file
  * extension. Format writes one strict form, whereas Parse accepts looser lines and relies on IsHex
- * to reject those whose first word is not a digest.
+ * to reject those whose first word, after an optional escape marker, is not a digest.
  */
 #include "Norvane.Core/Hashing/ChecksumFile.h"
 
 namespace Norvane {
+
+namespace {
+
+// Undoes the escaping of the GNU checksum tools: "\\" stands for one backslash, "\n" for a line
+// feed and "\r" for a carriage return. Any other use of a backslash is malformed and gives none.
+std::optional<QString> Unescape(QStringView name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] != QLatin1Char('\\')) {
+            result += name[i];
+            continue;
+        }
+        ++i;
+        if (i == name.size())
+            return std::nullopt;
+        if (name[i] == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        else if (name[i] == QLatin1Char('n'))
+            result += QLatin1Char('\n');
+        else if (name[i] == QLatin1Char('r'))
+            result += QLatin1Char('\r');
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 QString ChecksumEntry::ToString() const
 {
@@ -69,18 +98,23 @@
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         if (blank < 0)
             continue;
-        const QString digest = line.left(blank).toString();
+        // A backslash before the digest marks an escaped name. Without it, backslashes in the name
+        // are plain path separators and stay as they are.
+        const bool isEscaped = line.front() == QLatin1Char('\\');
+        const QString digest = line.left(blank).mid(isEscaped ? 1 : 0).toString();
         qsizetype nameStart = blank + 1;
         // For "ABCD  *a.txt" the first blank is at 4, the scan moves from 5 to 7, and the entry is
         // "abcd" with "a.txt".
         while (nameStart < line.size() && (line[nameStart] == QLatin1Char(' ') || line[nameStart] == QLatin1Char('*')))
             ++nameStart;
-        const QString name = line.mid(nameStart).toString();
-        // "abcd *" leaves an empty name and is dropped here. The digest may have any number of hex
-        // digits, as no algorithm is known at this point.
-        if (name.isEmpty() || !IsHex(digest))
+        std::optional<QString> name = line.mid(nameStart).toString();
+        if (isEscaped)
+            name = Unescape(line.mid(nameStart));
+        // "abcd *" leaves an empty name and is dropped here, as is a name with a malformed escape.
+        // The digest may have any number of hex digits, as no algorithm is known at this point.
+        if (!name || name->isEmpty() || !IsHex(digest))
             continue;
-        entries.append(ChecksumEntry { digest.toLower(), name });
+        entries.append(ChecksumEntry { digest.toLower(), *name });
     }
     return entries;
 }
